When the second start leaves a profile or hall-of-fame record that differs from the first run's, the profile run test prints the beginning of two large blocks and not the place that changed. The failure should say which byte differs, which known field it lies in and how many bytes differ. The planted older profile should also be checked by itself, so that a vanished password or a counted statistic proves something. An announced hall-of-fame entry without its file must fail, and the second start must not report logging in profile 0.

The end of this test compares two inflated blocks as whole vectors, first the profile and then, if there was an entry, the hall of fame. The check is right, but its failure text is poor. gtest prints the first 32 elements of a long container and then an ellipsis, and the profile block has 16592 bytes and the hall-of-fame block 660824. Unless the change happens to fall in those first bytes, the output shows two identical beginnings and leaves me to rerun the game by hand to find the difference.

Take the play time as an example. It starts at offset 0x088, which is byte 136. If the second start turned the byte there from 100 into 101, the present comparison would fail and print two lists that end well before byte 136. With the new comparison the text reads "byte 136 (play time) is 101 instead of 100, 1 differing in all". That says at once that the second start counted time it should not have counted.

I put this into a function named `difference` that returns a string, empty for equal blocks, and compare that string with "". An `AssertionResult` would also work, but a string can itself be tested with `EXPECT_EQ`, and gtest already prints it on failure. The strictness stays the same. The string is empty only when the sizes match and no byte differs, which is the same condition as equality of the two vectors.

Reporting only the first difference together with a count is deliberate. Listing every differing byte of a hall-of-fame block could flood the log if the record were rewritten from scratch. The first position plus the total is enough to tell a single changed counter from a block that is wrong throughout. The values of the first differing byte are printed as numbers, since `std::to_string` promotes a `uint8_t` to `int`.

Sizes need their own branch, because the loop indexes both vectors with one counter. It also gives a useful message for a damaged file. `inflated` returns an empty vector when the stream does not end within the given size, so an unreadable profile after the second start is reported as "0 bytes instead of 16592". The size comparison comes before any indexing, so the loop cannot run past the shorter block.

To name a field, the test needs to know where the fields are. Today the offsets are bare literals: `olderProfile` plants the profile id at 0x3BB8, and the check after the first run reads 0x3BB8 again. The name is planted at 0x007 and read back from byte 7 to byte 14. The comment above the sizes says that a layout change has to be carried into the offsets by hand, so having one place for each offset helps with exactly that job.

I therefore add a small `Field` struct with a name, an offset and a size, and one constant for each part that the test plants or checks. The sizes are the number of bytes used here, not a claim about how long the game's own field is. The name entry covers 7 bytes because "VETERAN" has 7 characters. The hall-of-fame id keeps the sum 8 + 2080 + 0x60, which is byte 2184, so the structure of that offset is still readable.

`le64` keeps taking an offset, and the `le32` lambda keeps narrowing its result to a signed 32-bit value. I considered a reader that picks the width from the field, but it would replace working code without making any check stronger. The callers simply pass `kPlayTime.at` or `kShotsFired.at`. For text I do add `textAt`, because the name, the password and the hash marker are all slices of the same form.

The second weakness is that some checks after the first run depend on what was planted. The password check asks for fifteen zero bytes. If `olderProfile` ever put the password somewhere else, those bytes would be zero from the start and the check would pass without proving anything. In the same way, the checks for play time, shots fired and highest level only show the work of the game if the older record starts with zeros there.

A separate test of the planted file settles both points without starting the game. It inflates the result of `olderProfile` and expects the name, the fifteen characters of the password, version 6 and the id. It then expects zero in the best score, highest level, play time, shots fired and hash marker. Reading eight bytes for the four-byte version is safe here, because the block is filled with zeros and nothing is planted directly behind the version.

The password check itself moves from `std::all_of` to a comparison of `textAt` with a string of fifteen NUL characters. It accepts exactly the same bytes as before, but a failure now shows what was left in the field instead of only "false". The message saying that the clear-text password is gone remains attached. `std::search` is still used further down, so `<algorithm>` is still needed.

The third gap concerns the hall of fame. The block that reads its file runs only when the file exists, and the later comparison runs only when that vector is not empty. That is right for a game too short to earn an entry. It also means that an announced entry whose file never appeared would skip both parts in silence. I add a check that if the output says "hall of fame: player 1 enters", the file is there. The wait for the first run probably asks for the file as well, but a process that ends early by itself could still leave the message without the file.

The second start is described as one with nobody logged in, yet only the missing import message is checked. If it did log in the profile, the comparison of the records would no longer test the situation it is meant for. So I also expect that the line "profiles: test mode logs in profile 0" does not appear in its output. This relies on the run passing an empty profile value, which is how the environment for that start is probably built, and which I should confirm.

Finally, `difference` deserves a short test of its own, because it is otherwise exercised with unequal blocks only when something is already broken. Equal blocks must give an empty string. A change in the last byte must be reported as byte 16591 without a field name, which pins the end of the loop. A change in byte 143, the last byte of the play time, must come first, carry the field's name and raise the count to 2. A block that is one byte shorter must be reported by its size.

@@ -29,11 +29,52 @@
 constexpr size_t kProfileSize = 16592;
 constexpr size_t kHiscoreSize = 660824;
 
+// The parts of the records that the test plants or checks: the name that a failure gives, the
+// offset in the inflated block and the number of bytes used here.
+struct Field {
+    const char* name;
+    size_t at, size;
+};
+constexpr Field kName{"name", 0x007, 7};
+constexpr Field kPassword{"clear-text password", 0x025, 15};
+constexpr Field kBestScore{"best score", 0x058, 8};
+constexpr Field kHighestLevel{"highest level", 0x07C, 4};
+constexpr Field kPlayTime{"play time", 0x088, 8};
+constexpr Field kShotsFired{"shots fired", 0x0C8, 4};
+constexpr Field kVersion{"version", 0x0EC, 4};
+constexpr Field kHashMark{"password hash", 0x120, 4};
+constexpr Field kProfileId{"profile id", 0x3BB8, 8};
+constexpr Field kEntryProfileId{"entry's profile id", 8 + 2080 + 0x60, 8};
+const std::vector<Field> kProfileFields{kName,       kPassword, kBestScore, kHighestLevel, kPlayTime,
+                                        kShotsFired, kVersion,  kHashMark,  kProfileId};
+
 bool has(const std::string& out, const std::string& text) {
     return out.find(text) != std::string::npos;
 }
 
 using TestSupport::inflated;
+
+// Names the first byte in which two inflated blocks differ, the field it lies in and the number of
+// differing bytes; equal blocks give an empty string. EXPECT_EQ on the vectors themselves would
+// print only the start of both.
+std::string difference(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before,
+                       const std::vector<Field>& fields) {
+    if (now.size() != before.size())
+        return std::to_string(now.size()) + " bytes instead of " + std::to_string(before.size());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i] && count++ == 0) first = i;
+    if (count == 0) return "";
+    std::string where = "byte " + std::to_string(first);
+    for (const Field& f : fields)
+        if (first >= f.at && first < f.at + f.size) where += std::string(" (") + f.name + ")";
+    return where + " is " + std::to_string(now[first]) + " instead of " +
+           std::to_string(before[first]) + ", " + std::to_string(count) + " differing in all";
+}
+
+std::string textAt(const std::vector<uint8_t>& b, const Field& f) {
+    return std::string(b.begin() + f.at, b.begin() + f.at + f.size);
+}
 
 // Builds the value from the highest byte down, so the bytes 01 02 followed by six zeros give
 // 0x0201, or 513. Eight bytes must exist from the given offset, as nothing checks the range.
@@ -47,12 +88,12 @@
 // clear and no terminator, compressed and padded to the file's size.
 std::vector<uint8_t> olderProfile() {
     std::vector<uint8_t> b(kProfileSize, 0);
-    std::memcpy(&b[0x007], "VETERAN", 7);
-    std::memcpy(&b[0x025], "ABCDEFGHIJKLMNO", 15);
+    std::memcpy(&b[kName.at], "VETERAN", kName.size);
+    std::memcpy(&b[kPassword.at], "ABCDEFGHIJKLMNO", kPassword.size);
     const int32_t version = 6;
-    std::memcpy(&b[0x0EC], &version, 4);
+    std::memcpy(&b[kVersion.at], &version, kVersion.size);
     const int64_t id = 4242424242;
-    std::memcpy(&b[0x3BB8], &id, 8);
+    std::memcpy(&b[kProfileId.at], &id, kProfileId.size);
     // compressBound gives the room needed in the worst case; compress2 then replaces n with the
     // length really written.
     uLongf n = compressBound(uLong(b.size()));
@@ -85,6 +126,34 @@
             "KORVANTH_PROFILE=" + profile,
             "HOME=" + home,
             "XDG_CONFIG_HOME=" + home + "/config"};
+}
+
+// The run below proves something only if the password was there to vanish and the statistics
+// started from zero.
+TEST(ProfileRun, TheOlderProfileHasItsPasswordInClearAndNoStatistics) {
+    const std::vector<uint8_t> block = inflated(olderProfile(), kProfileSize);
+    ASSERT_EQ(block.size(), kProfileSize);
+    EXPECT_EQ(textAt(block, kName), "VETERAN");
+    EXPECT_EQ(textAt(block, kPassword), "ABCDEFGHIJKLMNO");
+    // The four bytes behind the version are zero, so reading eight gives the same number.
+    EXPECT_EQ(le64(block, kVersion.at), 6);
+    EXPECT_EQ(le64(block, kProfileId.at), 4242424242);
+    for (const Field& f : {kBestScore, kHighestLevel, kPlayTime, kShotsFired, kHashMark})
+        EXPECT_EQ(le64(block, f.at), 0) << f.name;
+}
+
+TEST(ProfileRun, ADifferenceBetweenBlocksIsNamedByByteAndField) {
+    const std::vector<uint8_t> before(kProfileSize, 0);
+    std::vector<uint8_t> now = before;
+    EXPECT_EQ(difference(now, before, kProfileFields), "");
+    now.back() = 9;
+    EXPECT_EQ(difference(now, before, kProfileFields),
+              "byte 16591 is 9 instead of 0, 1 differing in all");
+    now[kPlayTime.at + kPlayTime.size - 1] = 3;
+    EXPECT_EQ(difference(now, before, kProfileFields),
+              "byte 143 (play time) is 3 instead of 0, 2 differing in all");
+    now.pop_back();
+    EXPECT_EQ(difference(now, before, kProfileFields), "16591 bytes instead of 16592");
 }
 
 TEST(ProfileRun, AGameWithAnImportedProfileWritesItsRecordsAndASecondStartReadsThemBack) {
@@ -126,13 +195,11 @@
     std::vector<uint8_t> profile = inflated(TestSupport::readFile(profileFile), kProfileSize);
     // Stops here on a wrong size, since the reads below use fixed offsets without a range check.
     ASSERT_EQ(profile.size(), kProfileSize);
-    EXPECT_EQ(std::string(profile.begin() + 7, profile.begin() + 14), "VETERAN");
-    EXPECT_EQ(le64(profile, 0x3BB8), 4242424242);
-    // From 0x25 up to but not including 0x34 is 15 bytes, the full length of the planted password.
-    EXPECT_TRUE(std::all_of(profile.begin() + 0x25, profile.begin() + 0x34, [](uint8_t b) {
-        return b == 0;
-    })) << "the clear-text password is gone";
-    EXPECT_EQ(std::string(profile.begin() + 0x120, profile.begin() + 0x124), "KVP1")
+    EXPECT_EQ(textAt(profile, kName), "VETERAN");
+    EXPECT_EQ(le64(profile, kProfileId.at), 4242424242);
+    EXPECT_EQ(textAt(profile, kPassword), std::string(kPassword.size, '\0'))
+        << "the clear-text password is gone";
+    EXPECT_EQ(textAt(profile, kHashMark), "KVP1")
         << "and a hash took its place";
     // The file's raw bytes are searched as well, because the inflated block does not show what
     // lies in the padding behind the stream.
@@ -140,22 +207,26 @@
     const std::string clear = "ABCDEFGHIJKLMNO";
     EXPECT_EQ(std::search(fileBytes.begin(), fileBytes.end(), clear.begin(), clear.end()),
               fileBytes.end());
-    EXPECT_GT(le64(profile, 0x088), 0) << "the game's play time";
+    EXPECT_GT(le64(profile, kPlayTime.at), 0) << "the game's play time";
     // Reads eight bytes and keeps the low four, which come first in the file. The offset therefore
     // needs eight bytes after it, not four.
     auto le32 = [&](size_t at) { return int32_t(uint32_t(le64(profile, at))); };
-    EXPECT_GT(le32(0x0C8), 0) << "the shots fired";
-    EXPECT_GE(le32(0x07C), 1) << "the highest level";
-
+    EXPECT_GT(le32(kShotsFired.at), 0) << "the shots fired";
+    EXPECT_GE(le32(kHighestLevel.at), 1) << "the highest level";
+
+    // An announced entry must have its file, or the checks below would be skipped in silence.
+    if (has(first.output, "hall of fame: player 1 enters")) {
+        EXPECT_TRUE(TestSupport::fileExists(hiscoreFile)) << first.output;
+    }
     std::vector<uint8_t> hiscore;
     // Without an entry there may be no file; the vector then stays empty, which skips the
     // comparison at the end too.
     if (TestSupport::fileExists(hiscoreFile)) {
         hiscore = inflated(TestSupport::readFile(hiscoreFile), kHiscoreSize);
         ASSERT_EQ(hiscore.size(), kHiscoreSize);
-        // The offset adds up to byte 2184, and the value must be the id that olderProfile planted.
-        EXPECT_EQ(le64(hiscore, 8 + 2080 + 0x60), 4242424242) << "the entry names the profile";
-        EXPECT_GT(le64(profile, 0x058), 0) << "a game that scored is the profile's best";
+        // The value must be the id that olderProfile planted.
+        EXPECT_EQ(le64(hiscore, kEntryProfileId.at), 4242424242) << "the entry names the profile";
+        EXPECT_GT(le64(profile, kBestScore.at), 0) << "a game that scored is the profile's best";
     }
 
     // A second start with nobody logged in rewrites the profile with fresh
@@ -168,11 +239,16 @@
     // The older file still lies in the home folder, so a missing message shows that the import is
     // not repeated once the data folder has its profile.
     EXPECT_FALSE(has(second.output, "profiles imported from")) << second.output;
+    EXPECT_FALSE(has(second.output, "profiles: test mode logs in profile 0")) << second.output;
     // Compared after inflating, since fresh padding may change the file's bytes while the block
     // stays the same.
-    EXPECT_EQ(inflated(TestSupport::readFile(profileFile), kProfileSize), profile);
+    EXPECT_EQ(difference(inflated(TestSupport::readFile(profileFile), kProfileSize), profile,
+                         kProfileFields),
+              "");
     if (!hiscore.empty()) {
-        EXPECT_EQ(inflated(TestSupport::readFile(hiscoreFile), kHiscoreSize), hiscore);
+        EXPECT_EQ(difference(inflated(TestSupport::readFile(hiscoreFile), kHiscoreSize), hiscore,
+                             {kEntryProfileId}),
+                  "");
     }
 }
 
